The summary line of the subscription preview header can mix two languages: the format name follows the application-wide language, while the entry count follows the language in effect for the parent widget. Both parts should follow the parent's language, so the line reads as one sentence.

In makePreviewHeader the summary joins two texts from different lookups. The entry count comes from AppLocalizations::of(parent), but the format name comes from ruleFormatLabel, which takes no widget and calls AppLocalizations::of() for its descriptive names. The argument-less lookup probably yields the application-wide localizations. When those differ from the ones in effect for the parent, the two halves of the line end up in different languages. The add dialog passes its own preview body as the parent, so the parent's language is the right one for the whole line.

ruleFormatLabel is declared for other files with the format as its only parameter, so I leave that signature alone. Instead, the switch moves into a file-local function that takes the localizations to read from. ruleFormatLabel passes AppLocalizations::of() to it and gives its callers the same text as now. The header looks up the parent's localizations once and uses them for both halves. Duplicating the switch for the header would also work, but then a new format would have to be handled twice.

Take a preview with format clashFull and totalEntries 1234, under a parent whose language differs from the application-wide one. At present the line is ruleFormatClashFull() from AppLocalizations::of(), the separator, and ruleEntryCount("1.2k") from the parent's localizations. Afterwards both texts come from the parent's localizations. For quantumult the label is a fixed string, so the line is identical before and after. The unknown format, and any value outside the enum, still reach the shared final return, which now reads the localizations passed in as well.

A null parent goes to the same AppLocalizations::of(parent) call that the entry count already makes, so it needs no special handling. A test should build the header under a parent with a language other than the application-wide one and compare the text of rule_subscription_preview_summary for a descriptive format and for unknown. It should also check that ruleFormatLabel on its own still answers from AppLocalizations::of(). How a test gives a single widget its own language still has to be checked in AppLocalizations.

@@ -20,13 +20,13 @@
 
 // Formats known by a product name return that name as a fixed string; the descriptive ones come
 // from the localizations.
-QString ruleFormatLabel(RuleSubscriptionFormat format)
+static QString localizedFormatLabel(const AppLocalizations& t, RuleSubscriptionFormat format)
 {
     switch (format) {
     case RuleSubscriptionFormat::clashFull:
-        return AppLocalizations::of().ruleFormatClashFull();
+        return t.ruleFormatClashFull();
     case RuleSubscriptionFormat::clashProvider:
-        return AppLocalizations::of().ruleFormatClashProvider();
+        return t.ruleFormatClashProvider();
     case RuleSubscriptionFormat::surge:
         return QStringLiteral("Surge");
     case RuleSubscriptionFormat::quantumult:
@@ -34,18 +34,24 @@
     case RuleSubscriptionFormat::shadowrocket:
         return QStringLiteral("Shadowrocket");
     case RuleSubscriptionFormat::v2rayPlaintext:
-        return AppLocalizations::of().ruleFormatV2rayText();
+        return t.ruleFormatV2rayText();
     case RuleSubscriptionFormat::autoproxy:
         return QStringLiteral("AutoProxy");
     case RuleSubscriptionFormat::domainList:
-        return AppLocalizations::of().ruleFormatDomainList();
+        return t.ruleFormatDomainList();
     // Leaves the switch for the shared return below, which also catches a value outside the enum.
     // With no default label, compilers that check enum switches can point out a newly added
     // format.
     case RuleSubscriptionFormat::unknown:
         break;
     }
-    return AppLocalizations::of().ruleFormatUnknown();
+    return t.ruleFormatUnknown();
+}
+
+// Has no widget to go by, so it reads the localizations that of() gives without one.
+QString ruleFormatLabel(RuleSubscriptionFormat format)
+{
+    return localizedFormatLabel(AppLocalizations::of(), format);
 }
 
 // The icon sits at the top of the row while the text column takes the remaining width, so a
@@ -60,8 +66,10 @@
     row->addWidget(new IconView(AppIcon::checkCircle, 22, role::of(&AppColors::success), header), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    const QString line = ruleFormatLabel(preview.format) + QStringLiteral(" · ")
-        + AppLocalizations::of(parent).ruleEntryCount(formatCompactCount(preview.totalEntries));
+    // Both halves of the line read the parent's localizations, so they share one language.
+    const AppLocalizations& t = AppLocalizations::of(parent);
+    const QString line = localizedFormatLabel(t, preview.format) + QStringLiteral(" · ")
+        + t.ruleEntryCount(formatCompactCount(preview.totalEntries));
     auto* summary = new ThemedLabel(line, role::of(&AppColors::textPrimary), 16, 700, header);
     summary->setObjectName(QStringLiteral("rule_subscription_preview_summary"));
     summary->setWordWrap(true);
